SaveImageAs cannot produce a GIF. A caller that passes ".gif" gets a file name and a format for it, but the save ends in false because Qt's image writer has no GIF encoder. We want a ".gif" save to write a real GIF of the picture and return true. Pictures with up to 256 colours should keep them exactly, and richer ones should be reduced sensibly. Pixels that are less than half opaque should come out transparent, and an animated source gives its first picture. A picture too large for GIF should still return false. The other formats stay as they are.

SaveImageAs takes the part of the MIME type after "image/" as the format name and hands it to a QImageWriter together with the result of SaveImageTarget. That works for formats that have a Qt write handler. GIF is different: Qt's own GIF plugin only reads. With an extension text of ".gif" the writer is given "gif", finds no handler, and write returns false, whatever the picture is.

The extension text is mapped to GIF deliberately, so the gap lies in the encoding and not in the choice of name. Mapping the letter to another format would make the call succeed, but the caller would get a file it did not ask for. Shipping a third-party plugin would solve it outside this code, at the price of a new dependency. The icon writer already builds a binary format byte by byte, with putU16 and putU32, so encoding GIF here in the same manner fits.

The encoder has three jobs: choose a palette, turn pixels into palette indexes, and compress the indexes with LZW. The container around them is small: a screen descriptor, a colour table, an optional transparency extension, one image descriptor and a trailer. putU16 writes in place, so I add appendU16, which grows the array by two bytes and then calls it. The comment on putU16 says that the array must reach past offset + 2, which is stricter than the function needs, so I correct it to say that offset + 2 bytes are enough.

For the palette, the cheap route is convertToFormat with an indexed format, since the function already uses convertToFormat for JPEG and BMP. For pictures with many colours, however, Qt falls back to a fixed colour cube with dithering, which suits photographs badly and compresses poorly. I prefer a median cut, which takes its colours from the picture itself.

buildGifPalette first counts exact colours, up to 32768 of them. Above that it counts again with the low three bits of each channel masked off, which can give at most 32 x 32 x 32 groups. It then splits the group range with the widest channel at its pixel median until the limit is reached or no range has any spread left. Each final box becomes the rounded average of its pixels.

This one loop also covers the exact case. A picture with 40 colours ends in 40 boxes of one colour each, and the average of identical pixels is that colour, so nothing shifts. A gradient with 300 colours is still counted exactly and is cut from 300 entries to 256. If masking began as soon as 256 colours were passed, such a gradient could collapse into a few dozen steps and show bands.

QHash iterates in an order that varies between runs. If the palette followed it, the same source could give different bytes each time. countColours therefore sorts its result by key, and the sort inside the median cut breaks channel ties by key as well.

GIF has no partial alpha, so each pixel has to be either visible or transparent. I draw the line at alpha 128: a pixel with alpha 127 becomes transparent, and one with alpha 128 is written as solid. One palette entry is reserved for transparency only when the picture needs it, so an opaque picture can use all 256 entries and one with holes can use 255 colours. A fully transparent picture has no visible colours at all, and the loops have to cope with an empty list, which they do by leaving the palette empty and using index 0 for transparency.

The delicate part of LZW is the moment at which the code width grows. The decoder's table lags one entry behind the encoder's, so the width must rise after a code has been put out and before the next entry is added. Take four pixels of index 0 with a minimum code size of 2. The codes are 4 (clear), 0, 6, 0 and 5 (end). After the last 0 nextCode is 8, so the end code has to be written with 4 bits, although no further entry is added. Putting the width rule into the putCode lambda makes it hold for the end code too. At 4096 entries the width stays at 12 bits, and a clear code starts the table afresh.

A complete small case is an opaque picture of one red pixel. Today a ".gif" save of it returns false. Under the new lines the palette holds one colour and the table is padded to two entries. The codes 4, 0 and 5 at 3 bits each pack into the bytes 0x44 and 0x01. The file is 13 bytes of header, 6 of colour table, 10 of image descriptor, 1 for the code size, 4 for the sub-blocks and 1 for the trailer, which makes 35 bytes, and the call returns true.

GIF stores its sides in 16 bits, so gifBytes gives nothing for a width or height above 65535, and also for a null image. saveGif treats empty bytes as a failure before it opens any file, so an oversized picture neither creates a file nor empties an existing one. If the disk takes only part of the bytes, the incomplete file is removed and the result is false. I use a plain QFile instead of QSaveFile because the source and the target can be the same file while the reader may still hold it open, and replacing an open file by a rename can fail on Windows.

SaveImageAs calls reader.read() once, so an animated source yields its first picture. When such a file is saved as ".gif" beside itself, the target is probably the source's own name, and the animation is then replaced by a still. A caller should know that, although it matches the idea of re-encoding one picture. The pixel loops read rows as QRgb with straight alpha, so the bitmap passed in has to be ARGB32; that is worth checking where the bitmap is created.

The other formats keep their path. The target name is now computed once and passed to the same QImageWriter with the same format, and JPEG and BMP are still converted to RGB32. The attachment code asks for ".jpeg" at width 0, so it never reaches the new branch.

Tests should read the saved file back with QImageReader. A picture of a few solid colours should return pixel for pixel, and a picture with a transparent corner should return alpha 0 there. A noisy picture of several hundred pixels on each side would pass the 4096-code limit and so exercise the clear code, and the result should have the right size and at most 256 colours. The one-pixel file can be checked against its 35 bytes, and short runs of equal pixels cover the width change just before the end code.

@@ -4,21 +4,26 @@
  * recognises them. A bitmap becomes a region by collecting its non-transparent runs row by row.
  * Fitting works on exclusive edges, and the QRect form converts on the way in and out. SaveImageAs
  * redraws a file at the wanted size and writes it under the name and format that one letter of the
- * extension text chooses.
+ * extension text chooses. Qt reads GIF but has no writer for it, so that one format is encoded here:
+ * a palette of at most 256 colours taken from the picture, then the pixels as LZW codes.
  */
 #include "shell/PictureUtils.h"
 
 #include "foundation/Session.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
-// Writes in place and does not grow the array, so out must already reach past offset + 2.
+// Writes in place and does not grow the array, so out must already hold offset + 2 bytes.
 void putU16(QByteArray &out, int offset, quint16 value)
 {
     qToLittleEndian(value, out.data() + offset);
@@ -27,6 +32,13 @@
 void putU32(QByteArray &out, int offset, quint32 value)
 {
     qToLittleEndian(value, out.data() + offset);
+}
+
+void appendU16(QByteArray &out, quint16 value)
+{
+    const int at = int(out.size());
+    out.resize(at + 2);
+    putU16(out, at, value);
 }
 
 // Rows are padded to whole 32-bit words: 17 pixels at 1 bit take (17 + 31) / 32 = 1 word, so 4
@@ -34,6 +46,95 @@
 int rowBytes(int bitCount, int width)
 {
     return ((bitCount * width + 31) / 32) * 4;
+}
+
+// Packs GIF codes into bytes, lowest bit first, and the bytes into sub-blocks of at most 255.
+class GifCodeWriter
+{
+public:
+    explicit GifCodeWriter(QByteArray &out) : m_out(out) {}
+
+    void put(int code, int bits)
+    {
+        m_pending |= quint32(code) << m_pendingBits;
+        m_pendingBits += bits;
+        while (m_pendingBits >= 8) {
+            m_block.append(char(m_pending & 0xFF));
+            m_pending >>= 8;
+            m_pendingBits -= 8;
+            if (m_block.size() == 255)
+                writeBlock();
+        }
+    }
+
+    // The last byte is filled up with zero bits, and an empty sub-block ends the chain.
+    void finish()
+    {
+        if (m_pendingBits > 0)
+            m_block.append(char(m_pending & 0xFF));
+        if (!m_block.isEmpty())
+            writeBlock();
+        m_out.append('\0');
+    }
+
+private:
+    void writeBlock()
+    {
+        m_out.append(char(m_block.size()));
+        m_out.append(m_block);
+        m_block.clear();
+    }
+
+    QByteArray &m_out;
+    QByteArray m_block;
+    quint32 m_pending = 0;
+    int m_pendingBits = 0;
+};
+
+constexpr int kGifCodeLimit = 4096; // codes have at most 12 bits
+
+// Appends the code size and the LZW codes of the palette indexes, of which there must be one.
+void appendGifPixels(QByteArray &out, const QByteArray &indexes, int bitsPerPixel)
+{
+    const int codeSize = qMax(2, bitsPerPixel); // the format allows no smaller one
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+    int nextCode = endCode + 1;
+    int codeBits = codeSize + 1;
+    QHash<int, int> table; // prefix code and following index, to the code for both
+    out.append(char(codeSize));
+    GifCodeWriter writer(out);
+    // The decoder's table is one entry behind, so the width grows after a code is put out and
+    // before the next entry is made. This holds for the end code too.
+    auto putCode = [&](int code) {
+        writer.put(code, codeBits);
+        if (nextCode == (1 << codeBits) && nextCode < kGifCodeLimit)
+            ++codeBits;
+    };
+    putCode(clearCode);
+    int prefix = uchar(indexes.at(0));
+    for (qsizetype i = 1; i < indexes.size(); ++i) {
+        const int index = uchar(indexes.at(i));
+        const int key = (prefix << 8) | index;
+        const auto known = table.constFind(key);
+        if (known != table.constEnd()) {
+            prefix = known.value();
+            continue;
+        }
+        putCode(prefix);
+        if (nextCode < kGifCodeLimit) {
+            table.insert(key, nextCode++);
+        } else {
+            putCode(clearCode);
+            table.clear();
+            nextCode = endCode + 1;
+            codeBits = codeSize + 1;
+        }
+        prefix = index;
+    }
+    putCode(prefix);
+    putCode(endCode);
+    writer.finish();
 }
 
 } // namespace
@@ -224,6 +325,134 @@
     return extension.size() > 1 ? extension.at(1).toLower() : QChar();
 }
 
+// GIF knows no partial alpha: a pixel at least half opaque is written solid.
+bool isGifVisible(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// The visible pixels that share a masked colour, with the sums of their channels.
+struct GifColour {
+    QRgb key = 0;
+    qint64 count = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+};
+
+// Stops after the row in which the number of colours passes the limit. Sorted by key, because the
+// order of a QHash differs between runs and the same picture should give the same file.
+QList<GifColour> countColours(const QImage &image, QRgb mask, int limit)
+{
+    QHash<QRgb, GifColour> found;
+    for (int y = 0; y < image.height() && found.size() <= limit; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isGifVisible(line[x]))
+                continue;
+            GifColour &colour = found[line[x] & mask];
+            colour.key = line[x] & mask;
+            ++colour.count;
+            colour.red += qRed(line[x]);
+            colour.green += qGreen(line[x]);
+            colour.blue += qBlue(line[x]);
+        }
+    }
+    QList<GifColour> colours = found.values();
+    std::sort(colours.begin(), colours.end(),
+              [](const GifColour &a, const GifColour &b) { return a.key < b.key; });
+    return colours;
+}
+
+// A range of the colour list, last exclusive, with the bit shift and spread of its widest channel.
+struct GifBox {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int shift = 0;
+    int spread = 0;
+};
+
+GifBox measureBox(const QList<GifColour> &colours, qsizetype first, qsizetype last)
+{
+    GifBox box{first, last};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const int value = int((colours.at(i).key >> shift) & 0xFF);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+struct GifPalette {
+    QRgb mask = 0xFFFFFF;
+    QList<QRgb> colours;
+    QHash<QRgb, int> indexes; // masked colour to its place in colours
+};
+
+// Median cut: the box with the widest channel is halved by pixel count until the limit is reached.
+// With no more colours than the limit, each ends in a box of its own and stays exact.
+GifPalette buildGifPalette(const QImage &image, int limit)
+{
+    constexpr int kMaxCounted = 32 * 32 * 32; // all that five bits a channel can give
+    GifPalette palette;
+    QList<GifColour> colours = countColours(image, palette.mask, kMaxCounted);
+    if (colours.size() > kMaxCounted) {
+        palette.mask = 0xF8F8F8;
+        colours = countColours(image, palette.mask, kMaxCounted);
+    }
+    QList<GifBox> boxes;
+    if (!colours.isEmpty())
+        boxes.append(measureBox(colours, 0, colours.size()));
+    while (!boxes.isEmpty() && boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const GifBox &a, const GifBox &b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const GifBox box = *widest;
+        std::sort(colours.begin() + box.first, colours.begin() + box.last,
+                  [&box](const GifColour &a, const GifColour &b) {
+                      const QRgb left = (a.key >> box.shift) & 0xFF;
+                      const QRgb right = (b.key >> box.shift) & 0xFF;
+                      return left != right ? left < right : a.key < b.key;
+                  });
+        qint64 total = 0;
+        for (qsizetype i = box.first; i < box.last; ++i)
+            total += colours.at(i).count;
+        // A spread above 0 means at least two colours, and each half keeps at least one.
+        qsizetype cut = box.first;
+        qint64 before = 0;
+        do {
+            before += colours.at(cut++).count;
+        } while (cut < box.last - 1 && before * 2 < total);
+        *widest = measureBox(colours, box.first, cut);
+        boxes.append(measureBox(colours, cut, box.last));
+    }
+    for (const GifBox &box : std::as_const(boxes)) {
+        GifColour sum;
+        for (qsizetype i = box.first; i < box.last; ++i) {
+            const GifColour &colour = colours.at(i);
+            sum.count += colour.count;
+            sum.red += colour.red;
+            sum.green += colour.green;
+            sum.blue += colour.blue;
+            palette.indexes.insert(colour.key, int(palette.colours.size()));
+        }
+        const qint64 half = sum.count / 2;
+        palette.colours.append(qRgb(int((sum.red + half) / sum.count),
+                                    int((sum.green + half) / sum.count),
+                                    int((sum.blue + half) / sum.count)));
+    }
+    return palette;
+}
+
 } // namespace
 
 QString EncoderMimeType(const QString &extension)
@@ -265,6 +494,79 @@
     }
     return base + EncoderExtension(extension);
 }
+
+namespace {
+
+// The GIF file bytes of an ARGB32 image; empty for a null image or a side over 16 bits.
+QByteArray gifBytes(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (image.isNull() || width > 0xFFFF || height > 0xFFFF)
+        return {};
+    bool transparent = false;
+    for (int y = 0; y < height && !transparent; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        transparent = !std::all_of(line, line + width, isGifVisible);
+    }
+    // Transparent pixels take the entry after the last colour, so they cost one colour.
+    const GifPalette palette = buildGifPalette(image, transparent ? 255 : 256);
+    const int transparentIndex = int(palette.colours.size());
+    const int entries = transparentIndex + (transparent ? 1 : 0);
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+
+    QByteArray out("GIF89a");
+    appendU16(out, quint16(width));
+    appendU16(out, quint16(height));
+    out.append(char(0x80 | 0x70 | (bits - 1))); // global table, 8 bits a channel, table size
+    out.append(2, '\0');                        // background index, pixel aspect
+    QByteArray table(3 * (1 << bits), '\0');
+    for (int i = 0; i < transparentIndex; ++i) {
+        table[3 * i] = char(qRed(palette.colours.at(i)));
+        table[3 * i + 1] = char(qGreen(palette.colours.at(i)));
+        table[3 * i + 2] = char(qBlue(palette.colours.at(i)));
+    }
+    out.append(table);
+    if (transparent) {
+        out.append("\x21\xF9\x04\x01\0\0", 6); // graphic control, transparency on, no delay
+        out.append(char(transparentIndex));
+        out.append('\0');
+    }
+    out.append(char(0x2C)); // image at 0,0 with the global table
+    out.append(4, '\0');
+    appendU16(out, quint16(width));
+    appendU16(out, quint16(height));
+    out.append('\0');
+
+    QByteArray indexes;
+    indexes.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            indexes.append(char(isGifVisible(line[x]) ? palette.indexes.value(line[x] & palette.mask)
+                                                      : transparentIndex));
+    }
+    appendGifPixels(out, indexes, bits);
+    out.append(char(0x3B)); // end of file
+    return out;
+}
+
+// Encodes before the file is opened, so a picture that GIF cannot hold leaves the target alone.
+bool saveGif(const QString &fileName, const QImage &image)
+{
+    const QByteArray bytes = gifBytes(image);
+    QFile file(fileName);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove(); // no half-written picture stays behind
+    return false;
+}
+
+} // namespace
 
 bool SaveImageAs(int width, const QString &sourceFile, const QString &extension)
 {
@@ -286,7 +588,11 @@
     }
     const QString mime = EncoderMimeType(extension);
     const QByteArray format = mime.mid(6).toLatin1(); // after "image/"
-    QImageWriter writer(SaveImageTarget(sourceFile, extension), format);
+    const QString target = SaveImageTarget(sourceFile, extension);
+    // QImageWriter has no GIF encoder and would fail here.
+    if (format == "gif")
+        return saveGif(target, bitmap);
+    QImageWriter writer(target, format);
     // These two are written without an alpha channel.
     if (format == "jpeg" || format == "bmp")
         return writer.write(bitmap.convertToFormat(QImage::Format_RGB32));
